In the results preview, Escape is the one key with an action of its own. To open the second or third configuration from the keyboard, the user has to step the focus through the buttons in between.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the configuration shown at that place, and the select button of each shown panel should name its key in a tool tip. Ctrl+Left and Ctrl+Right should move the focus to the neighbouring shown panel, onto the same button where that button is usable and otherwise onto the select button. Escape must keep working as it does.

The constructor registers one QShortcut, for Escape, and connects it to btnCancelClick. Everything else on the keyboard depends on where the focus is. The initial focus control is the select button of panels_[0], so the first configuration is one key press away, while the others are reached by walking the chain that setTabOrder builds. For a window whose purpose is a choice between configurations side by side, that is a lot of stepping for the main action.

Two needs follow from this, and they differ slightly. A user who has already decided wants to open a configuration directly, and a numbered key does that. A user who is still comparing wants to go across the panels, for example to try a lower runtime in one and then in the next, and that needs a focus move rather than a selection. I cover both, because either one alone leaves the other user tabbing.

For the direct keys I take Ctrl with a digit, not the bare digit. A bare digit would open a configuration and close the preview on a single stray key press. The key for place i is Qt::Key_1 + i, so it follows the order of panels_ from left to right. That scheme only works for one-digit places, so a static_assert ties it to kMaxPreviewPanels being at most 9. If someone raises the limit beyond that, the build says so instead of a panel silently getting a wrong key.

Each numbered shortcut is connected to the click slot of the panel's SelectButton(). I could call SelectConfiguration(i) directly, since the selected signal is connected to it in the same constructor. Going through the button is better because click() does nothing on a disabled button, so the key can never do more than the mouse could. FramePreview.h says that selected is sent when the user chooses the configuration by its button or its picture, so the click ends in the same handler.

Shortcuts are created only for indices below count. With two results, Ctrl+2 clicks the button of panels_[1] and Ctrl+3 has no shortcut, so it cannot click a button in a panel that the constructor has hidden. With three results, Ctrl+3 triggers no shortcut today, because only Escape is registered. Afterwards it clicks the select button of panels_[2], which should lead to SelectConfiguration(2).

The focus move belongs in a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives the panels, the number shown, the focused widget and a step of -1 or 1. It looks for the panel that is an ancestor of the focused widget and adds the step to that index. If the focus is in no panel, for example on the command bar, the step to the right starts at index 0 and the step to the left at count - 1, so both keys lead back into the panels.

At the ends the focus stays where it is. The panels stand in a row, and jumping from the rightmost to the leftmost on Ctrl+Right would contradict the direction of the key. The range check that does this also handles an empty preview: with count 0 the starting index is 0 or -1, and both are rejected before any panel is touched. As an example, with three panels and the focus on the select button of panels_[0], Ctrl+Right gives index 1 and focuses the select button there. Ctrl+Left gives -1 and changes nothing.

Keeping the same button matters for the comparing user, so the target is looked up by the object name of the focused widget. That button may be hidden or disabled in the neighbouring panel, since CanLowerRuntime exists precisely because not every configuration can lose a kit. In that case, and when the name does not exist in a panel at all, the select button takes the focus. I test visibility with isVisibleTo(panel) rather than isVisible(), so that the answer depends on the panel and not on whether the window is on screen yet.

For the focused widget I use focusWidget() of the form instead of the application-wide one. It gives the focus child inside this preview, which is what the move is about, and it may be null, so the function allows for that. The reason passed to setFocus is Qt::ShortcutFocusReason, which describes what happened and lets the style draw the focus frame as it does after Tab.

The shortcuts need the same context as Escape, Qt::WidgetWithChildrenShortcut, because the focus normally sits on a child of the form. I put the creation and the setContext call into one local lambda and let Escape use it too, so that the context is set in one place. Escape is still created first and still goes to btnCancelClick, so its behaviour does not move.

A key that nobody knows about is of little use, so the select button of each shown panel gets a tool tip. New wording would need an entry in the language file, which is outside this change. The native text of the key sequence needs none, and it also shows the right modifier name on each platform. One thing still has to be checked: whether TFrmPreview already puts a tool tip on that button, because this one would replace it.

A test should open the preview with three results, press Ctrl+2 and expect evCustomize with UpsSelected() pointing at the entry with index 1. With two results, Ctrl+3 should leave the preview open. For the focus, it should check one step right, a step beyond the last panel, a step from the command bar, and the fallback to the select button when the same button is disabled next door. Escape should still give evClose.

@@ -7,6 +7,8 @@
  * the owner must read UpsSelected, SearchParamsUsed or ShownIndices in its closed handler.
  * resizeEvent spreads the panels across the width, and ShowDistinctions rewrites the captions that
  * tell similar results apart.
+ * Ctrl+1 to Ctrl+3 press the select button of the shown panel at that place; Ctrl+Left and
+ * Ctrl+Right carry the focus from one shown panel to the next.
  */
 #include "dlgPreviewResults.h"
 
@@ -22,12 +24,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kvx {
@@ -43,6 +47,35 @@
 // kCompareWidth wide.
 constexpr int kCompareGap = 5;
 constexpr int kCompareWidth = 120;
+
+// The keys that choose the configuration of panel `index` (from 0): Ctrl+1 for the leftmost.
+QKeySequence SelectKeys(int index) {
+    static_assert(kMaxPreviewPanels <= 9, "a panel's key is a single digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves the focus from the panel that holds `focused` to the shown panel `step` places further, onto the
+// button of the same name if it can be pressed there, else onto the select button. From outside the
+// panels a step right enters at the first panel and a step left at the last one. At either end the focus
+// stays where it is.
+void MoveFocusAcrossPanels(const std::array<TFrmPreview*, kMaxPreviewPanels>& panels, int count,
+                           const QWidget* focused, int step) {
+    int target = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (focused && panels[static_cast<std::size_t>(i)]->isAncestorOf(focused))
+            target = i + step;
+    }
+    // Also leaves here when no panel is shown.
+    if (target < 0 || target >= count)
+        return;
+    const TFrmPreview* panel = panels[static_cast<std::size_t>(target)];
+    QPushButton* button = nullptr;
+    if (focused && !focused->objectName().isEmpty())
+        button = panel->findChild<QPushButton*>(focused->objectName());
+    if (!button || !button->isVisibleTo(panel) || !button->isEnabled())
+        button = panel->SelectButton();
+    button->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -88,10 +121,13 @@
         panels_[static_cast<std::size_t>(i)] = panel;
         connect(panel, &TFrmPreview::selected, this, &TFrmPreviewResults::SelectConfiguration);
         connect(panel, &TFrmPreview::configurationChanged, this, &TFrmPreviewResults::ShowDistinctions);
-        if (i < count)
+        if (i < count) {
             panel->Activate(i);
-        else
+            // The hint is the name of the key alone, so it needs no text from the language file.
+            panel->SelectButton()->setToolTip(SelectKeys(i).toString(QKeySequence::NativeText));
+        } else {
             panel->hide();
+        }
     }
     // Captions are set once the active panels exist; configurationChanged sets them again later.
     ShowDistinctions();
@@ -144,11 +180,25 @@
             setTabOrder(previous, next);
         previous = next;
     }
+    // WidgetWithChildrenShortcut makes a shortcut work wherever the focus is inside this window.
+    const auto addShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
     // A plain QWidget, unlike QDialog, has no built-in handling for Escape.
-    // WidgetWithChildrenShortcut makes the shortcut work wherever the focus is inside this window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TFrmPreviewResults::btnCancelClick);
+    connect(addShortcut(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+            &TFrmPreviewResults::btnCancelClick);
+    // The key presses the button, so it does nothing where the button is disabled. Hidden panels get no
+    // key.
+    for (int i = 0; i < count; ++i)
+        connect(addShortcut(SelectKeys(i)), &QShortcut::activated,
+                panels_[static_cast<std::size_t>(i)]->SelectButton(), &QPushButton::click);
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        connect(addShortcut(QKeySequence(Qt::CTRL | arrow)), &QShortcut::activated, this,
+                [this, count, step] { MoveFocusAcrossPanels(panels_, count, focusWidget(), step); });
+    }
     // With no results firstControl_ stays null, and MyIdleHandler skips the focus step.
     if (count > 0)
         firstControl_ = panels_[0]->SelectButton();
